A piece of a destroyed enemy leaves smoke puffs behind it on every other tick, even after it has sunk into the water. Explosions already give off air bubbles below the surface, so a smoking wreck under water looks wrong beside them.

In a level with water, a wreck piece whose middle is below the surface should leave air bubbles instead of smoke, at the same rhythm. Above the surface, and in levels without water, it should smoke as it does now. Explosions must keep their present bubbles, and skipped frames must still leave the same game state as drawn ones.

The wreck handler emits its trail in one block, guarded by `p.Dead % 2 == 0 && HatPlatz(BigPartikel)`. Inside that block it draws two random numbers, takes the middle of the wreck's picture and adds a smoke puff of kind 10 there with a life of 12 ticks. Nothing in the block looks at `Wasserstand`, so a piece that has sunk keeps smoking.

The knowledge about water already exists, but only inside `AddExplosionsPartikel`. That function compares the middle of its rectangle with `550 - Wasserstand` and, when the middle is lower on the screen, fills the rectangle with bubbles through `AddBlase`. The wreck needs the same comparison and the same way of placing a bubble. I don't want a second copy of either, because the two would drift apart the first time someone adjusts bubble sizes or the position of the surface.

So I give the comparison a small helper, `UnterWasser`, and move the bubble loop into `AddBlasenFeld`, which takes a rectangle and a count. The explosion then calls both. Its loop runs from 0 to `n` inclusive, which is `n + 1` bubbles, so it has to pass `n + 1`. The order of the random draws stays size, then horizontal place, then vertical place, and the pool is still asked for room before each bubble draws anything. An explosion therefore makes the same bubbles from the same random sequence as today.

On the wreck's side I split the trail into `Rauchspur` and `Blasenspur`, and the handler picks one of them on even values of `Dead`. The smoke code keeps its arithmetic and its room check; the check only moves inside the function. That move matters, because a full effect pool should not stop bubbles, which live in a pool of their own. Under water only the bubble pool decides whether the trail continues.

I considered adding bubbles on top of the smoke, which would have been a smaller change in behaviour. It would leave the odd part in place, though, since the smoke is what looks wrong under water. I also considered a new particle kind for a sinking wreck, but the piece crosses the surface in the middle of its life, so the choice has to be made each tick from its position and not once when it is created.

The bubble comes from the lower half of the picture, not from all of it. The condition only says that the middle is under water, so a piece that has just crossed the surface still has its upper half in the air, and a bubble placed there would start above the water. With the lower half, the bubble's centre starts at the middle or below it. Its top edge can still reach slightly above the surface, by at most half its size, which is nine pixels for the largest bubble of 18. I accept that.

Levels without water need care. With a `Wasserstand` of 0 the comparison puts the surface at 550, while the screen is 600 high, so a piece falling out at the bottom would start to bubble in a dry level. I assume such levels keep the value at 0, and I therefore require `Wasserstand > 0` for the wreck. The explosion has no such test today, and I leave its condition alone, since changing it would alter explosions near the bottom edge that nobody asked to change.

Take a `Wasserstand` of 200, which puts the surface at 350, and a wreck 40 wide and 30 high that stands at a `y` of 400 after its move, with a `Parameter` of 32. Its middle is at 415. Today it gets a smoke puff whose top edge is at 399. With the new rule it gets one bubble of size 8 to 18 whose centre lies between 415 and 430. With the same wreck at 335 the middle is exactly 350, the comparison is strict, and it still smokes. With `Wasserstand` at 0 and the wreck at 560, the middle is at 575, past 550, yet the guard keeps the smoke.

The random sequence does change for a sunken wreck: smoke costs two numbers, while a bubble costs three, plus whatever `AddBlase` may draw itself, which still has to be checked. That follows from the feature. Above the surface and in dry levels the draws are the same as before. The trail is still emitted before the handler tests `Rendern`, so a skipped frame draws the same numbers and adds the same bubble as a drawn one.

A test should place a wreck with its middle below the surface and check that an even `Dead` adds one bubble and no smoke puff, then repeat that with `Rendern` off. It should also pin the middle exactly on the surface, the dry level near the bottom edge, and a full effect pool under water, where the bubble must still appear. For explosions, a fixed random state should give the same bubbles as before.

@@ -31,6 +31,9 @@
 // What is left of the particle's life: 1 when it was made, falling toward 0.
 double Rest(const BigPartikelDaten& p) { return static_cast<double>(p.Dead) / p.DeadMax; }
 
+// Whether the height `y` on the screen lies below the water surface.
+bool UnterWasser(double y) { return y > 550 - Wasserstand; }
+
 // ---- drawing ----------------------------------------------------------------------------
 
 // Picture `Bild` over the particle's square, tinted with its colour.
@@ -66,6 +69,19 @@
   p.x -= Schritt / 2.0f;
   p.y -= Schritt / 2.0f;
   p.Durchmesser = CLng(p.Durchmesser + static_cast<double>(Schritt));
+}
+
+// ---- bubbles ----------------------------------------------------------------------------
+
+// `Anzahl` air bubbles with their centres at random places in the rectangle. A full pool
+// ends it before the next bubble draws its random numbers.
+void AddBlasenFeld(float x, float y, float Breite, float Hoehe, int64_t Anzahl) {
+  for (int64_t k = 0; k < Anzahl && HatPlatz(Blasen); ++k) {
+    const int32_t s = CLng(Rnd() * 10.0f + 8.0f);
+    const float ra = Rnd(), rb = Rnd();
+    AddBlase(static_cast<float>(static_cast<double>(Breite * ra + x) - IDiv(s, 2)),
+             static_cast<float>(static_cast<double>(Hoehe * rb + y) - IDiv(s, 2)), s);
+  }
 }
 
 // ---- the kinds --------------------------------------------------------------------------
@@ -216,8 +232,24 @@
   return bild >= 0 && bild <= SurfacesMax() && Surfaces[static_cast<size_t>(bild)].Surface ? bild : -1;
 }
 
-// A piece of a destroyed enemy: it turns, falls, smokes on every other tick and explodes
-// in the last tick of its life.
+// One puff of smoke from the middle of a wreck whose picture is `w` x `h`.
+void Rauchspur(const BigPartikelDaten& p, int32_t w, int32_t h) {
+  if (!HatPlatz(BigPartikel)) return;
+  const float r1 = Rnd(), r2 = Rnd();
+  const int32_t s = CLng(p.Parameter);
+  const float mx = p.x + static_cast<float>(w / 2), my = p.y + static_cast<float>(h / 2);
+  Add1BigPartikel(static_cast<float>(mx - static_cast<double>(IDiv(s, 2))),
+                  static_cast<float>(my - static_cast<double>(IDiv(s, 2))), 2 * r1 - 1, 2 * r2 - 1, 1, 1, 1, s, 0,
+                  12, 10, 0);
+}
+
+// One bubble from the lower half of such a wreck: the upper half may still be in the air.
+void Blasenspur(const BigPartikelDaten& p, int32_t w, int32_t h) {
+  AddBlasenFeld(p.x, p.y + static_cast<float>(h / 2), static_cast<float>(w), static_cast<float>(h - h / 2), 1);
+}
+
+// A piece of a destroyed enemy: it turns, falls, leaves smoke (bubbles under water) on
+// every other tick and explodes in the last tick of its life.
 void Wrack(int32_t Nr, BigPartikelDaten& p) {
   // A piece whose sprite definition or frame does not exist cannot be shown: it goes.
   if (WrackBild(p) == -2) {
@@ -245,13 +277,12 @@
     AddExplosionsPartikel(p.x, p.y, p.x + static_cast<float>(w), p.y + static_cast<float>(h));
     if (SoundAn) PlaySound(SndExplosion[0], 0, 0, SoundLautstaerke);
   }
-  if (p.Dead % 2 == 0 && HatPlatz(BigPartikel)) {
-    const float r1 = Rnd(), r2 = Rnd();
-    const int32_t s = CLng(p.Parameter);
-    const float mx = p.x + static_cast<float>(w / 2), my = p.y + static_cast<float>(h / 2);
-    Add1BigPartikel(static_cast<float>(mx - static_cast<double>(IDiv(s, 2))),
-                    static_cast<float>(my - static_cast<double>(IDiv(s, 2))), 2 * r1 - 1, 2 * r2 - 1, 1, 1, 1, s, 0,
-                    12, 10, 0);
+  if (p.Dead % 2 == 0) {
+    // Without water the surface would lie at 550, still on the screen: there it smokes on.
+    if (Wasserstand > 0 && UnterWasser(p.y + static_cast<float>(h / 2)))
+      Blasenspur(p, w, h);
+    else
+      Rauchspur(p, w, h);
   }
 
   if (!Rendern || bild < 0) return;
@@ -392,14 +423,7 @@
     AddBigPartikel(x1, y1, x2, y2, 0.45f, 0.3f, 0.9f, 64, S, L);
   }
 
-  if (IDiv(CLng(hoehe), 2) + static_cast<double>(y1) > 550 - Wasserstand) {
-    for (int64_t k = 0; k <= n && HatPlatz(Blasen); ++k) {
-      const int32_t s = CLng(Rnd() * 10.0f + 8.0f);
-      const float ra = Rnd(), rb = Rnd();
-      AddBlase(static_cast<float>(static_cast<double>(breite * ra + x1) - IDiv(s, 2)),
-               static_cast<float>(static_cast<double>(hoehe * rb + y1) - IDiv(s, 2)), s);
-    }
-  }
+  if (UnterWasser(IDiv(CLng(hoehe), 2) + static_cast<double>(y1))) AddBlasenFeld(x1, y1, breite, hoehe, n + 1);
 }
 
 void MoveBigPartikel() {
